The settings tests check the player's language and name thinly next to the window and sound settings. The round trip covers them only when both are set together, and the test with two games saving at once never gives them a value. A writer that lost a lone name, or a file that mixed two games' values, could pass. Please cover the player section in the round trip, lenient reading, name lengths, bad lines, rewriting around foreign lines, UTF-16 files and simultaneous saves. The program's behaviour stays as it is; these tests should pin it down.

The player section holds two values, a language and a name, and both differ from the other settings. A number or a switch has a handful of spellings, while a name is free text in any script, with a length limit counted in characters. The two are also written conditionally: the language appears once it is not the default, and the name appears only when there is one. Conditional lines and free text are where a reader and a writer most easily drift apart, so they deserve at least the attention that the other settings get.

The round trip test shows the gap most plainly. Its list has `Settings{}`, `changed`, `sized` and `player`, and `player` sets the language to `en` and gives a name. No entry visibly carries a name with the default language, or a language without a name. Those are exactly the two states in which one of the conditional lines is present and the other is absent.

Take a `Settings` whose only change is the name 나무. If the writer decided to add the player section by looking at the language alone, the name would be lost and `ParseSettings` would return plain defaults. The present list cannot notice that, because `player` always brings a language other than the default. With a name-only entry in the list, the existing comparison with `s` fails at once. I also add a language-only entry and one that puts the player's values on top of `changed`, so that the sections are exercised together.

For reading, I want a table where each row gives a text, a language and a name, and where the whole `Settings` is compared. Section and key names match without regard to case, and unknown keys are passed over, so the rows use that: keys before any section, the same keys inside `[Sound]`, capitals and stray spaces, a comment and an unknown key in between, and a player section split in two. Comparing the whole structure also shows that a `Name` under `[Sound]` changes nothing there.

The length rule needs its edges. The message says that the name is 1 to 16 characters, so I build a name one letter at a time from 1 to 17 letters, once with `a` and once with 가. At 16 letters the first takes 16 bytes and the second takes 48, and both must be kept without a problem. At 17 letters both must be refused with exactly one problem, and the name stays at its default.

A loop is better here than a few literal rows, because an error at either end shows up with the offending name in the trace. A limit counted in bytes would already fail at the sixth 가, which takes 18 bytes. The loop also writes each accepted name and reads it back, so the writer is held to the same range as the reader.

The table of bad lines has a row where the language and the names are all bad and the result is `Settings{}`. That row cannot tell whether a bad line is passed over or resets the value, since the default is the answer either way. I add rows where a good line stands above the bad one. For `Language=en` followed by `Language=fr`, the problem must name line 3 and the language must stay `en`.

The same applies to names. A valid sixteen-character name followed by a bad language and a seventeen-character name must give two problems and still return `named`. A further row puts a control character into a second name after a good one, and the good one must survive. These rows reuse `sixteen`, `seventeen` and `named`, and they use the immediately called lambda for a one-off `Settings`, as a case in the table for saving probably does too.

For saving, the case in place starts from a file with only a player section and ends with the language at `ko` and the name gone. It says nothing about foreign lines inside that section. I add three cases: a section that holds only an unknown key and a comment, a name changed in a line with its own spacing while `[Later]` holds keys of the same names, and a name removed while an unknown key next to it stays.

In the first of those, the two new lines should follow `Colour=green` and come ahead of the comment. I expect this because missing window and sound keys are probably placed the same way, after the last key of their section. All three cases include complete window and sound sections, so the expected text does not depend on the order in which missing sections are appended.

A name outside ASCII in a UTF-16 file is a separate matter, because it has to be converted on the way in and again on the way out. I give it its own test instead of stretching the existing encoding test, which is probably about the volume and a comment. It reads 나무, saves 바다, and then saves with no name, and it compares the bytes with `Utf16` after each save. It runs for both byte orders, since swapped bytes in a Hangul name would give a quite different character.

The test with two games has a weakness of its own. Each child sets `s.scale` to `p + 1`, but at the end only the volume is checked, and both games finish with the same volume. With 150 saves and 11 volume values, the last one is 149 % 11, which is 6 for either game. A final file with `Scale=1` and the other game's name would therefore pass today.

I give each game its own language and name alongside its scale, and afterwards I use the scale to tell which game saved last. If the scale is 1, the language must be `ko` and the name 하나; if it is 2, they must be `en` and 둘. The test cannot know which game wins, so it asserts that the scale is one of the two and derives the rest from it. One game uses the default language on purpose, because its save has to bring an existing `Language=en` back to `ko`.

I considered a single new test for everything about the player, but the existing tables already carry the right assertions: the problem count, the printable text, and the second save that changes nothing. Rows there inherit those checks for free, so new tests are needed only where the shape differs. No existing check is loosened, and the program itself needs no change. Should any of these cases fail, it would point to a real difference between the settings code and the rules that the tests state.

@@ -32,7 +32,15 @@
     Settings player;
     player.language = "en";
     player.name = "민준 Kim";
-    for (const Settings& s : {Settings{}, changed, sized, player}) {
+    // The language and the name are each written without the other, too.
+    Settings nameOnly;
+    nameOnly.name = "나무";
+    Settings languageOnly;
+    languageOnly.language = "en";
+    Settings everything = changed;
+    everything.language = "en";
+    everything.name = "나무 바다";
+    for (const Settings& s : {Settings{}, changed, sized, player, nameOnly, languageOnly, everything}) {
         const std::string text = SettingsTextWith("", s, "\n");
         std::vector<std::string> problems{"unset"};
         EXPECT_EQ(ParseSettings(text, &problems), s) << text;
@@ -71,6 +79,50 @@
     EXPECT_EQ(s.name, "민준");
 }
 
+// The player's section is read as leniently as the others.
+TEST(Settings, AHandEditedPlayerSectionIsReadLeniently) {
+    const struct {
+        const char* text;
+        const char* language;
+        const char* name;
+    } cases[] = {
+        // The same keys before any section, or in another one, are not the player's.
+        {"Language=en\nName=Before\n[Sound]\nLanguage=en\nName=Other\n", "ko", ""},
+        {"[PLAYER]\r\n language = KO \r\nNAME=  나무 바다 \r\n", "ko", "나무 바다"},
+        {"[Player]\n# who plays\nName=바다\nColour=green\n; no ending below\nLanguage=EN", "en", "바다"},
+        // The section in two parts.
+        {"[Player]\nLanguage=en\n[Sound]\nVolume=10\n[Player]\nName=바다\n", "en", "바다"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings expected;
+        expected.language = c.language;
+        expected.name = c.name;
+        std::vector<std::string> problems{"unset"};
+        EXPECT_EQ(ParseSettings(c.text, &problems), expected);
+        EXPECT_TRUE(problems.empty()) << problems[0];
+    }
+}
+
+// A name is counted in characters, however many bytes each of them takes.
+TEST(Settings, ANameOfOneToSixteenCharactersIsKept) {
+    for (const char* letter : {"a", "가"}) {
+        std::string name;
+        for (int length = 1; length <= 17; length++) {
+            name += letter;
+            SCOPED_TRACE(name);
+            const bool fits = length <= 16;
+            Settings expected;
+            if (fits) expected.name = name;
+            std::vector<std::string> problems{"unset"};
+            EXPECT_EQ(ParseSettings("[Player]\nName=" + name + "\n", &problems), expected);
+            EXPECT_EQ(problems.size(), fits ? 0u : 1u);
+            const std::string text = SettingsTextWith("", expected, "\n");
+            EXPECT_EQ(ParseSettings(text, nullptr), expected) << text;
+        }
+    }
+}
+
 // Every bad line is told, each once, and passed over; the rest still count.
 TEST(Settings, EachBadLineIsToldAndKeepsItsDefault) {
     Settings mutedBoth;
@@ -107,6 +159,14 @@
          {"line 2 (\"Language=fr\"): the language is ko or en,", "line 3 (\"Name=???",
           "line 4 (\"Name=a?z\"): the name is 1 to 16 characters,", "line 5"},
          Settings{}},
+        // A bad language or name costs neither the other nor a good one above it.
+        {"[Player]\nLanguage=en\nLanguage=fr\nName=" + seventeen + "\n",
+         {"line 3 (\"Language=fr\"): the language is ko or en,", "line 4 (\"Name=???"},
+         [] { Settings s; s.language = "en"; return s; }()},
+        {"[Player]\nName=" + sixteen + "\nLanguage=fr\nName=" + seventeen + "\n",
+         {"line 3 (\"Language=fr\")", "line 4 (\"Name=???"}, named},
+        {"[Player]\nName=Sea\nName=a\x01z\n", {"line 3 (\"Name=a?z\"): the name is 1 to 16 characters,"},
+         [] { Settings s; s.name = "Sea"; return s; }()},
         // A file of nothing but bad lines is told in a few lines, not a screenful.
         {"[Sound]\nVolume=a\nVolume=b\nVolume=c\nVolume=d\nVolume=e\nVolume=f\nVolume=g\nVolume=h\n",
          {"line 2", "line 3", "line 4", "line 5", "line 6", "and 3 more"}, Settings{}},
@@ -169,6 +229,24 @@
         // ...and back at the default its line says so, while a name gone takes its line along.
         {"[Player]\nLanguage=EN\nName=Old\n", Settings{},
          "[Player]\nLanguage=ko\n[Window]\nScale=auto\nFullScreen=no\n[Sound]\nMusic=on\nEffects=on\nVolume=10\n"},
+        // In a section already there they follow its last key, ahead of a comment.
+        {"[Player]\nColour=green\n; the window\n[Window]\nScale=auto\nFullScreen=no\n"
+         "[Sound]\nMusic=on\nEffects=on\nVolume=10\n",
+         [] { Settings s; s.language = "en"; s.name = "바다"; return s; }(),
+         "[Player]\nColour=green\nLanguage=en\nName=바다\n; the window\n[Window]\nScale=auto\nFullScreen=no\n"
+         "[Sound]\nMusic=on\nEffects=on\nVolume=10\n"},
+        // A changed name keeps its line's spacing; the same keys elsewhere are not ours.
+        {"[Later]\nLanguage=fr\nName=Old\n[Player]\n language = en\n name = Old\n[Window]\nScale=auto\nFullScreen=no\n"
+         "[Sound]\nMusic=on\nEffects=on\nVolume=10\n",
+         [] { Settings s; s.language = "en"; s.name = "바다"; return s; }(),
+         "[Later]\nLanguage=fr\nName=Old\n[Player]\n language = en\n name = 바다\n[Window]\nScale=auto\nFullScreen=no\n"
+         "[Sound]\nMusic=on\nEffects=on\nVolume=10\n"},
+        // A name gone takes only its own line along.
+        {"[Player]\nLanguage=en\nName=Old\nColour=green\n[Window]\nScale=auto\nFullScreen=no\n"
+         "[Sound]\nMusic=on\nEffects=on\nVolume=10\n",
+         [] { Settings s; s.language = "en"; return s; }(),
+         "[Player]\nLanguage=en\nColour=green\n[Window]\nScale=auto\nFullScreen=no\n"
+         "[Sound]\nMusic=on\nEffects=on\nVolume=10\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -215,6 +293,38 @@
         ASSERT_TRUE(WriteSettingsFile(dir.path, s, &error)) << error;
         EXPECT_TRUE(ReadFile(dir.path + "/settings.ini") == c.after);
         EXPECT_EQ(ReadSettingsFile(dir.path, &problems), s);
+    }
+}
+
+// A name outside ASCII is converted from the file's UTF-16 and back into it.
+TEST(Settings, ANameInAUtf16FileIsReadChangedAndRemoved) {
+    const std::u16string player = u"[Player]\r\nLanguage=en\r\n";
+    const std::u16string rest = u"[Window]\r\nScale=auto\r\nFullScreen=no\r\n"
+                                u"[Sound]\r\nMusic=on\r\nEffects=on\r\nVolume=10\r\n";
+    const struct {
+        const char* name;
+        std::u16string text;
+    } saves[] = {
+        {"바다", player + u"Name=바다\r\n" + rest},
+        {"", player + rest},
+    };
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "UTF-16LE" : "UTF-16BE");
+        TempDir dir;
+        const std::string file = dir.path + "/settings.ini";
+        WriteFile(file, Utf16(player + u"Name=나무\r\n" + rest, little));
+        std::vector<std::string> problems;
+        Settings s = ReadSettingsFile(dir.path, &problems);
+        EXPECT_TRUE(problems.empty()) << problems[0];
+        EXPECT_EQ(s.language, "en");
+        EXPECT_EQ(s.name, "나무");
+        for (const auto& save : saves) {
+            s.name = save.name;
+            std::string error;
+            ASSERT_TRUE(WriteSettingsFile(dir.path, s, &error)) << error;
+            EXPECT_TRUE(ReadFile(file) == Utf16(save.text, little)) << "name \"" << save.name << "\"";
+            EXPECT_EQ(ReadSettingsFile(dir.path, &problems), s);
+        }
     }
 }
 
@@ -280,6 +390,8 @@
             int failed = 0;
             Settings s;
             s.scale = p + 1;
+            s.language = p == 0 ? "ko" : "en";
+            s.name = p == 0 ? "하나" : "둘";
             for (int i = 0; i < kSaves; i++) {
                 s.volume = i % (VOLUME_STEPS + 1);
                 std::string error;
@@ -304,6 +416,10 @@
     const Settings s = ReadSettingsFile(dir.path, &problems);
     EXPECT_TRUE(problems.empty()) << problems[0];
     EXPECT_EQ(s.volume, (kSaves - 1) % (VOLUME_STEPS + 1));
+    // Whichever game saved last, the file holds its values and none of the other's.
+    ASSERT_TRUE(s.scale == 1 || s.scale == 2) << s.scale;
+    EXPECT_EQ(s.language, s.scale == 1 ? "ko" : "en");
+    EXPECT_EQ(s.name, s.scale == 1 ? "하나" : "둘");
     EXPECT_EQ(Listing(dir.path), "settings.ini\nsettings.ini.lock\n");
 }
 
